Make the key table's tests check that each row's printed names agree with the keys the row actually answers to. Today the README's key table is compared with those names, but nothing compares the names with the key patterns. A row can therefore promise F4 and ignore it, or answer to a key it never mentions, and the tests still pass. Each row should take exactly the keys it names, including the keypad's digits, Enter, plus and minus. A failure should say in readable words which key and which row disagree.

Each row of the key table states its keys twice: once as patterns that are matched against a `Key`, and once as the `names` text that the help and the README print. The README test builds its expected lines from `names`, so it shows that the README repeats that text. It does not show that the text is true, because nothing here relates `names` to the patterns.

The existing sweep over `every_key()` comes close, but it asks a weaker question. It checks that a key has at most one row in a scope, and that `keys_of_row[i]` ends above zero. One matching key is enough for the second check, however many keys the row claims to have.

Take the throttle row, whose names are "F1 .. F4", and suppose its pattern covered only F1 to F3. Under the present lines the row still collects six matches, three function keys each with and without Shift, so `EXPECT_GT` passes, and the README check passes because `names` has not changed. Under the new check, F4 is among the named words while `binding_in` returns no row for it. The comparison is then false against true, and it fails once for F4 and once for F4 with Shift.

The opposite mistake matters as well. If a row named "Z" also took another letter that was free in its scope, no key would have two rows and the count would only go up. Comparing in both directions for every key catches this, since the extra letter is taken but not named. So I want an equality per key and row, not just a search for the named keys.

I could write a second table in the test with the expected keys of each row. That would pin the same facts, but every new binding would then need its keys written a third time, and the copy could drift in its own way. The `names` text is regular enough to read directly: items separated by a comma and a space, some of them ranges written with two dots. Reading it makes the printed text itself the expectation, which is exactly the promise I want to test.

The reader of that text can stay small. A range such as "Shift+1 .. Shift+9" differs only in its last character, so counting that character up from the first word to the last gives all nine words, and "F1 .. F4" works the same way. This would not handle a range from F9 to F12, but the rows for F11 and F12 name one key each, so no such range exists now. The remark in "1, 2 (or keypad 1, 2)" is cut off at the parenthesis, because the keypad's digits go by the same words as the main ones.

In the other direction, each key needs the word that the table would use for it. Letters are reported in lower case and named in upper case, so 'z' becomes "Z". Shift needs more care. The table only distinguishes it for the main keyboard's digits, where 1 is a failure key and Shift+1 shows or hides a window. The word therefore includes "Shift+" for `Key::digit` and for no other key. A shifted keypad 1 keeps the word "1", which agrees with the existing expectation that it still works as a failure key. If some other key ever becomes sensitive to Shift, the comparison fails until the word function learns about it, and that is the right moment to decide how it is written.

One gap remains: a name that belongs to no key at all, such as a misspelled word added beside correct ones. The comparison per key would never meet that word, so it would pass unnoticed. I therefore collect the words of all the keys first and require every named word to be among them. Together the two checks make the named keys and the taken keys the same set, as far as `every_key()` covers the keyboard.

That coverage has a hole of its own. `every_key()` says it holds every key the window backends can report, yet Enter, plus and minus are generated only without the `keypad` flag, although `Key` has that flag for exactly these three. A pattern has no field for it, so the keypad versions should get the same rows as the main ones. Adding the three keys, each with and without Shift, raises the total from 138 to 144 and the group of others from 22 to 28, so the comment that counts them has to follow.

For the lookup I use `binding_in` instead of `matches`, and compare its result with the address of the row. The sweep already exercises `matches` directly, while `binding_in` is checked only for a handful of keys. Since no key has two rows in a scope, the row returned must be the one that names the key. Comparing addresses is sound because the loop refers to the elements of `kKeyBindings` by reference and `binding_in` returns a pointer to a row of that same table.

Failure messages deserve attention, because one wrong pattern can fail for several keys. The present message prints the numeric value of `key.name`, the character and the number, which forces the reader to count enumerators. Both sweeps can share a description built from the key's word, with the keypad and Shift mentioned where the word does not already say so. All the existing expectations keep their conditions; only the text of that one message changes. Finally, the comment telling the maintainer to add a new key to this test should also mention its word, since a key without one would be reported under a placeholder.

@@ -1,11 +1,12 @@
-// The key table: one row per key within a scope, and the README's key table
-// listing every row and no other.
+// The key table: one row per key within a scope, each row taking exactly the
+// keys it names, and the README's key table listing every row and no other.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/key_bindings.h"
@@ -20,8 +21,8 @@
 // Every key the window backends can report, with and without Shift.
 std::vector<Key> every_key() {
     std::vector<Key> keys;
-    // Takes the key by value, so setting shift changes only the copy. Each call adds two keys, 138
-    // in all: 52 letters, 40 digits and keypad digits, 24 function keys and 22 others.
+    // Takes the key by value, so setting shift changes only the copy. Each call adds two keys, 144
+    // in all: 52 letters, 40 digits and keypad digits, 24 function keys and 28 others.
     auto both = [&](Key key) {
         keys.push_back(key);
         key.shift = true;
@@ -36,7 +37,59 @@
     for (Key::Name name : {Key::other, Key::left, Key::right, Key::up, Key::down, Key::enter, Key::escape,
                            Key::backspace, Key::space, Key::plus, Key::minus})
         both({.name = name});
+    for (Key::Name name : {Key::enter, Key::plus, Key::minus}) both({.name = name, .keypad = true});
     return keys;
+}
+
+// The word a row's names have for the key. Shift belongs to it only for the main keyboard's digits,
+// the only keys the table tells apart by it; the keypad's keys share the main keyboard's words.
+std::string key_word(const Key& key) {
+    switch (key.name) {
+    case Key::letter: return std::string(1, static_cast<char>(key.character - 'a' + 'A'));
+    case Key::digit: return (key.shift ? "Shift+" : "") + std::string(1, key.character);
+    case Key::keypad_digit: return std::string(1, key.character);
+    case Key::function: return "F" + std::to_string(key.number);
+    case Key::left: return "Left";
+    case Key::right: return "Right";
+    case Key::up: return "Up";
+    case Key::down: return "Down";
+    case Key::enter: return "Enter";
+    case Key::escape: return "Esc";
+    case Key::backspace: return "Backspace";
+    case Key::space: return "Space";
+    case Key::plus: return "+";
+    case Key::minus: return "-";
+    case Key::other: break;
+    }
+    return "(other)";
+}
+
+// The key for a failure's message: its word, and what the word leaves out.
+std::string describe(const Key& key) {
+    std::string text = key_word(key);
+    if (key.keypad || key.name == Key::keypad_digit) text += " on the keypad";
+    if (key.shift && key.name != Key::digit) text += " with Shift";
+    return text;
+}
+
+// The words in a row's names: "Esc, Q" gives Esc and Q, "F1 .. F4" gives F1, F2, F3 and F4 (a range
+// counts up its last character). A remark in parentheses gives none.
+std::set<std::string> named_words(std::string_view names) {
+    std::set<std::string> words;
+    names = names.substr(0, names.find(" ("));
+    while (!names.empty()) {
+        const size_t comma = names.find(", ");
+        const std::string_view item = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+        const size_t dots = item.find(" .. ");
+        std::string word(item.substr(0, dots));
+        words.insert(word);
+        while (dots != std::string_view::npos && word.back() < item.back()) {
+            ++word.back();
+            words.insert(word);
+        }
+    }
+    return words;
 }
 
 TEST(KeyBindings, EachKeyTakesAtMostOneRowOfAScopeAndEveryRowTakesAKey) {
@@ -53,12 +106,12 @@
                     ++rows;
                     ++keys_of_row[i];
                 }
-            EXPECT_LE(rows, 1) << "key " << int(key.name) << " '" << key.character << "' " << key.number
-                               << (key.shift ? " with Shift" : "");
+            EXPECT_LE(rows, 1) << "key " << describe(key);
         }
     }
     // A zero here means no key in every_key() reaches the row, or its scope is missing from the
-    // list above. A new key or scope must therefore be added to this test as well.
+    // list above. A new key or scope must therefore be added to this test as well, and a new key's
+    // word to key_word().
     for (size_t i = 0; i < std::size(kKeyBindings); ++i)
         EXPECT_GT(keys_of_row[i], 0) << kKeyBindings[i].names;
 }
@@ -75,6 +128,24 @@
     EXPECT_EQ(viewer::binding_in(KeyScope::viewer, keypad_shifted)->action, viewer::KeyAction::failure);
     EXPECT_EQ(viewer::binding_in(KeyScope::variables, shifted), nullptr); // so Shift+1 shows a window there too
     EXPECT_EQ(viewer::binding_in(KeyScope::viewer, Key{.name = Key::letter, .character = 'x'}), nullptr);
+}
+
+TEST(KeyBindings, EachRowTakesExactlyTheKeysItNames) {
+    const std::vector<Key> keys = every_key();
+    std::set<std::string> known;
+    for (const Key& key : keys) known.insert(key_word(key));
+    for (const KeyBinding& binding : kKeyBindings) {
+        const std::set<std::string> named = named_words(binding.names);
+        // The loop over the keys below never meets a word that no key has.
+        for (const std::string& word : named)
+            EXPECT_TRUE(known.count(word)) << "no key is called " << word << ", in the row " << binding.names;
+        for (const Key& key : keys) {
+            const bool taken = viewer::binding_in(binding.scope, key) == &binding;
+            EXPECT_EQ(taken, named.count(key_word(key)) > 0)
+                << "key " << describe(key) << (taken ? " is taken but not named by" : " is named but not taken by")
+                << " the row " << binding.names;
+        }
+    }
 }
 
 // The README's key table: "| WHEN | `KEYS` | what it does |" rows.
